When a message has very long lines or a long table that stands in pieces, selecting some cells of one of its tables copies the wrong text. The view highlights a rectangle of cells, but the clipboard gets the run of text from the first position to the last, with cells outside the rectangle and sometimes without highlighted ones. Copying should give the text of the highlighted cells, row by row.

Both `copySelection`, once it has discarded Qt's own data, and `copyPieced` reduce the selection to `selectionStart()` and `selectionEnd()` and build the text from that range. That is right for prose, where a selection is one contiguous run. It is wrong when the anchor and the position lie in different cells of one `QTextTable`. Qt calls this a complex selection and highlights the rectangle of cells between the two corners. In the document, however, cells follow each other row by row, so the range between two positions is a different set of cells.

Take a table with the rows `a | 1` and `b | 2`, in a message that goes through either function. Dragging from `1` down to `2` highlights only the second column, yet the range also holds the cell between them, so the copy is `1`, `b`, `2` on three lines. With the rectangle respected it is `1`, `2`. Dragging from `1` to `b` is worse: all four cells are highlighted, but the range gives only `1` and `b`. The new result is `a`, `1`, `b`, `2`, one cell per line.

`QTextCursor` already answers the question: `hasComplexSelection()` recognises the case, and `selectedTableCells()` gives the first row and column and their counts. I could return Qt's own mime data for such selections, but it would bring back the breaks that the document puts into long lines, which these two functions exist to remove. So I read the cells myself in one helper, `copyCells`, and call it from both functions before they compute `start` and `end`. A file-local function is enough, because it needs only the cursor.

Inside a cell, a block for which `markdown::continuesLine` is true is joined to the one before it, and any other later block starts a new line. I put a line break between cells but none after the last, so selecting one full row `a | 1` still gives `a` and `1` on two lines with nothing trailing. The helper drops `breakOpportunity` characters and turns line separators into line breaks. It also turns no-break spaces into plain spaces, as Qt's plain text does, so cell text copied through `copySelection` may differ in that respect too. A selection inside a single cell, or one that reaches outside the table, is not complex and takes the same path as today. A piece of a long table that stands as a single character is not a `QTextTable`, so a selection that runs into one also keeps its present handling.

A test should select one column over two rows in a message with an overlong line, and again in the first piece of a long table, and expect only that column. It should also cover the diagonal drag from `1` to `b`, which has to yield all four cells, and a cell with an overlong word, which has to come out without invisible breaks. Selecting the whole message should keep its current result, since that selection probably never begins and ends inside the same table.

@@ -30,6 +30,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The copy of a selection that runs across cells of one table. The view shows
+// it as a rectangle of whole cells, while the document holds the cells row by
+// row: only the cells of the rectangle are copied, with a line break between
+// each two, and without the breaks that long lines were given.
+QMimeData *copyCells(const QTextCursor &selection)
+{
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = selection.currentTable();
+    QString text;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            if (row > firstRow || column > firstColumn)
+                text += u'\n';
+            const QTextTableCell cell = table->cellAt(row, column);
+            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                const QTextBlock line = it.currentBlock();
+                if (line.position() > cell.firstPosition() && !markdown::continuesLine(line))
+                    text += u'\n';
+                text += line.text();
+            }
+        }
+    }
+    text.remove(QChar(markdown::breakOpportunity));
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::Nbsp, u' ');
+    auto *plain = new QMimeData;
+    plain->setText(text);
+    return plain;
+}
 
 // A text longer than this, or of more lines, is built a slice at a time; a
 // shorter one, as every usual reply, at once.
@@ -270,6 +304,8 @@
     // as one, without the invisible breaks.
     delete data;
     const QTextCursor selection = textCursor();
+    if (selection.hasComplexSelection())
+        return copyCells(selection);
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
     QString text;
@@ -295,6 +331,8 @@
     // break for every end of a line, cell or table), without those lines and
     // the breaks that long lines were given.
     const QTextCursor selection = textCursor();
+    if (selection.hasComplexSelection())
+        return copyCells(selection);
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
     const QString raw = _document->toRawText();
